The programs under test advance in small steps and may write at most 4096 bytes in one step, but the test loop accepts any amount, so a program that wrote everything at once would still pass. Work that has to continue on a later step is also thinly covered. Please have every run hold programs to that limit for host output. Also cover `cat -n` and `head` on input longer than one step, `tee` in the middle of a pipeline, a long refusal message, and a registry command that writes a lot to both output streams.

The loop in `run` selects a process, calls `drive_process_step` and asks only whether the call succeeded. It does not look at how much the process did in that step. The contract of resumable programs is stricter: `kProgramStepBytes` is 4096, and a program moves at most that many bytes in each direction before it gives the scheduler its turn back. If a program ignored its budget and wrote 10,000 bytes in one go, the captured text would be the same and the loop would notice nothing.

The best place for this check is the loop itself, because every test that drives programs goes through it. I take `m.meter.output_used()` just before the step and require that it has grown by no more than `kProgramStepBytes` afterwards. A separate test for the limit would cover only the program it starts, whereas the check in the loop also covers the existing cases and later ones without any further work from their authors.

The check measures the output budget, and that budget pays only for bytes that reach the host. What a program writes into a pipe or a file is therefore not measured, so a writer in the middle of a pipeline is not held to the limit by this check. I accept that, because the last program of each pipeline here writes to the shell's capture, which is charged. I considered bounding processor units per step as well, but a registry command charges its whole registered cost at its start, so no single figure would suit every process.

I use `ASSERT_LE` rather than `EXPECT_LE`. The neighbouring checks in the loop are assertions too, and a program that breaks the limit once probably does so on many steps. One failure with the pid of the process says more than thousands of identical ones, and `run` returns void, so an assertion compiles there.

The limit alone does not show that a program resumes correctly. Between steps a program lives in its continuation, and for `cat -n` that includes the next line number and whether the output stands at the start of a line. The interesting input is a line that one read cannot hold, since the second read then begins in the middle of that line.

Take 5000 letters a, a newline, then b and a newline. The first read can bring at most 4096 bytes, all of them a, so at least 904 more follow on a later step. The right output has `     1` and a tab before the whole run of letters, and `     2` and a tab before b. If the line-start flag were set again at each read, a second number would appear inside the letters and b would get 3. The short inputs of the neighbouring cases each fit in one read and cannot show a line that is split within one input.

The second numbering case has 3000 lines of `ab`. With its newline each line is 3 bytes, so the input is 9000 bytes long. Since 4096 is not a multiple of 3, a full read ends inside a line. The output is larger than the input, 10 bytes per line and 30,000 in all, so what one read produces does not fit in one step's writing either. The case therefore covers both the carried line number and the draining of pending output.

`head` has the same kind of state in its remaining count. With `-n 2` and a first line of 5000 letters, the newline that ends line one arrives only after the first read, and the output must still stop after b and leave out c. With `-n 1500` on the 3000 short lines, the wanted 4500 bytes end in the second read at the earliest. With `-c 4097` on 5000 letters, exactly one byte is left after a full first read, which is where an off-by-one error in the remaining count would show.

All five cases fit the existing table, since each is a program, its arguments, its input and the expected results. I put them next to one another under a comment, so that a reader sees why their inputs are so long. Writing out 3000 lines is out of the question, so two small functions build the repeated and the numbered text. `numbered` pads to six columns by hand, which is enough for any count up to 999,999. It is independent of the code under test, so an error in `cat` cannot hide in the expectation.

For `tee` I want it between two pipes, because there it reads from one pipe, writes to another, and keeps a file in step with them. The pipeline is `yes abcd | head -c 100000 | tee copy | cat -n`. Each line is 5 bytes, so the stream is exactly 20,000 lines. The file must hold those lines as they are, while the capture holds them numbered. A chunk lost or written twice on one side would make one of the two comparisons fail, and starting from a file that holds `old` also shows that it is truncated.

The statuses in that pipeline matter as well. `yes` never ends by itself, so it has to end with 141 once `head` is gone. `head` stops at its count, `tee` and `cat` reach the end of their input, and all three return 0. I also require standard error to be empty, so a diagnostic from any of the four programs is noticed.

The refusal path is tested with `prog: refused` and a newline, 14 bytes, which fit in the first step. A message of 10,000 letters and a newline cannot be written in fewer than three steps under the limit. It has to come out whole, and the status 126 must still be reported at the end. If the program finished after its first partial write, the capture would hold 4096 bytes and the comparison would fail.

A registry command that is not suspendable differs from the others because its handler runs once and leaves all its text behind to be written afterwards. `plain_native` writes 16 bytes for the arguments a and bc, too few to need a second step. A handler that leaves 10,000 bytes for standard output and 5000 for standard error has 15,000 to write, and since both streams are charged to the output budget, that takes at least four steps. I check both texts, the status 4, that the usage list has one entry, and that the memory in use returns to its earlier value. A handler run again on a later step would give more text or a second entry. I leave the exact processor figure to the small command, because here it would depend on how many steps the writing takes.

All of this describes behaviour that the programs already promise, so I expect the program code to need no change. The one thing still to be checked is that a call of `drive_process_step` is always a single step. The interface describes each scheduler step of such a process as one program step, and the loop now relies on that. If a driver ever grouped several steps into one call, the new check would fail and would have to move along with it.

@@ -95,7 +95,11 @@
                 continue;
             }
             ASSERT_TRUE(m.states.select(*p).has_value());
+            const std::uint64_t output_before = m.meter.output_used();
             ASSERT_TRUE(m.drive_process_step(*p, StepDriver::Host).has_value());
+            // A program writes at most one block per step, however much it has pending. Only bytes
+            // that reach the host are counted here; those sent into a pipe or a file are not.
+            ASSERT_LE(m.meter.output_used() - output_before, kProgramStepBytes) << "process " << *p;
         }
         FAIL() << "step limit reached";
     }
@@ -116,6 +120,26 @@
 
     Machine m;
 };
+
+// ---- long texts ----
+
+// `line` written `count` times; the caller includes the newline.
+Bytes repeated(const std::string& line, int count) {
+    Bytes text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// What cat -n prints for `count` lines that all read `line` (given without its newline). The
+// number is padded to six columns, so count stays below 1,000,000.
+Bytes numbered(const std::string& line, int count) {
+    Bytes text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(6 - number.size(), ' ') + number + "\t" + line + "\n";
+    }
+    return text;
+}
 
 // ---- single programs, table driven ----
 
@@ -182,6 +206,17 @@
         Case{"head_unknown_option", ProgramKind::Head, {"-q"}, "", "", "head: unimplemented option '-q'\n", 1},
         Case{"head_missing_file", ProgramKind::Head, {"-1", "nope", "b"}, "", "==> b <==\nfour\n",
              "head: nope: No such file or directory: nope\n", 1},
+        // Inputs longer than the 4096 bytes of one read: the line number and the count that is
+        // left have to survive from step to step, also when a read ends inside a line.
+        Case{"cat_number_line_over_two_reads", ProgramKind::Cat, {"-n"}, Bytes(5000, 'a') + "\nb\n",
+             "     1\t" + Bytes(5000, 'a') + "\n     2\tb\n", "", 0},
+        Case{"cat_number_many_lines", ProgramKind::Cat, {"-n"}, repeated("ab\n", 3000), numbered("ab", 3000), "", 0},
+        Case{"head_line_over_two_reads", ProgramKind::Head, {"-n", "2"}, Bytes(5000, 'a') + "\nb\nc\n",
+             Bytes(5000, 'a') + "\nb\n", "", 0},
+        Case{"head_many_lines", ProgramKind::Head, {"-n", "1500"}, repeated("ab\n", 3000), repeated("ab\n", 1500), "",
+             0},
+        Case{"head_bytes_one_past_a_read", ProgramKind::Head, {"-c", "4097"}, Bytes(5000, 'a'), Bytes(4097, 'a'), "",
+             0},
         Case{"tee_unknown_option", ProgramKind::Tee, {"-z"}, "data\n", "", "tee: unsupported option '-z'\n", 2},
         Case{"tee_stdout_only", ProgramKind::Tee, {}, "data\n", "data\n", "", 0},
         Case{"tee_unopenable_file", ProgramKind::Tee, {"/nodir/f"}, "data\n", "data\n",
@@ -278,6 +313,28 @@
     EXPECT_EQ(status(yes), 141);
 }
 
+TEST_F(ProgramRun, TeeInsideAPipelineFeedsItsFileAndItsReader) {
+    // yes abcd | head -c 100000 | tee copy | cat -n
+    write_file("/work/copy", "old\n");
+    m.states.active_mut().cwd = "/work";
+    auto [r1, w1] = pipe();
+    auto [r2, w2] = pipe();
+    auto [r3, w3] = pipe();
+    const Pid yes = start(ProgramKind::Yes, {"abcd"}, std::nullopt, w1);
+    const Pid head = start(ProgramKind::Head, {"-c", "100000"}, r1, w2);
+    const Pid tee = start(ProgramKind::Tee, {"copy"}, r2, w3);
+    const Pid cat = start(ProgramKind::Cat, {"-n"}, r3);
+    run();
+    // 100,000 bytes are exactly 20,000 lines of 5 bytes.
+    EXPECT_EQ(captured(1), numbered("abcd", 20000));
+    EXPECT_EQ(captured(2), "");
+    EXPECT_EQ(read_file("/work/copy"), repeated("abcd\n", 20000));
+    EXPECT_EQ(status(cat), 0);
+    EXPECT_EQ(status(tee), 0);
+    EXPECT_EQ(status(head), 0);
+    EXPECT_EQ(status(yes), 141);
+}
+
 TEST_F(ProgramRun, EveryByteIsCharged) {
     // The marks come before start, so the exact totals below also show that creating the process
     // and wiring its input use no processor units.
@@ -350,6 +407,16 @@
     EXPECT_EQ(status(pid), 126);
 }
 
+TEST_F(ProgramRun, LongErrorMessageIsWrittenOverSeveralSteps) {
+    // 10,001 bytes need at least three steps; the status is reported only after the last.
+    const Bytes message = Bytes(10000, 'm') + "\n";
+    const Pid pid = start(error_exit_state(message, 126));
+    run();
+    EXPECT_EQ(captured(1), "");
+    EXPECT_EQ(captured(2), message);
+    EXPECT_EQ(status(pid), 126);
+}
+
 // ---- registry commands run as processes ----
 
 std::int32_t plain_native(NativeInvocation& invocation, CommandIo& io) {
@@ -360,6 +427,13 @@
     io.out += "\n";
     io.err += "note\n";
     return 3;
+}
+
+// Leaves more text on both streams than one step can write.
+std::int32_t loud_native(NativeInvocation&, CommandIo& io) {
+    io.out += Bytes(10000, 'o');
+    io.err += Bytes(5000, 'e');
+    return 4;
 }
 
 // Gathers live standard input (as the command library's reader does), then upper-cases it.
@@ -430,6 +504,19 @@
     EXPECT_EQ(m.meter.memory_current(), memory);
 }
 
+TEST_F(ProgramRun, NativeOutputLongerThanAStepArrivesWhole) {
+    const std::uint64_t memory = m.meter.memory_current();
+    const Pid pid = start(native_state(command_of(loud_native), "loud", {}));
+    run();
+    EXPECT_EQ(status(pid), 4);
+    // The handler runs once; the later steps only write what it left behind.
+    EXPECT_EQ(captured(1), Bytes(10000, 'o'));
+    EXPECT_EQ(captured(2), Bytes(5000, 'e'));
+    ASSERT_EQ(m.meter.command_usage().size(), 1u);
+    EXPECT_EQ(m.meter.command_usage()[0].command, "loud");
+    EXPECT_EQ(m.meter.memory_current(), memory);
+}
+
 TEST_F(ProgramRun, SuspendableNativeGathersItsInputFromAPipe) {
     // yes | head -c 10000 | upper
     const std::uint64_t memory = m.meter.memory_current();
